The tests do not check that leaving for the menu is refused while a round is still running, even when the local hand is already empty. Cover that refusal, including that it changes nothing, because a premature exit would record an unfinished game.

The contract in round_end.h says that ExitToMenu returns false and does nothing while the game runs. The empty-hand test reaches the state where that matters most: seat 1 has passed, the local player has no cards left, and RoundOver is still false. The present lines check the flag and go straight on to LocalPass, so they never ask whether the exit is refused at that moment. If ExitToMenu judged by the hand instead of the finished round, this sequence would still pass.

I ask for the exit exactly there, between the RoundOver check and LocalPass. This also tests the "nothing done" half of the contract, because the following checks still expect LocalPass to be accepted and the round to end with ResultLocalWon. A separate test then covers the plain refusal for both seats to act. Comparing the whole GameState with a copy taken beforehand is stronger than checking a few fields, and GameState already has an equality operator. I wrap that comparison in EXPECT_TRUE, since a raw dump of such a large struct would hardly help a reader.

For Turn::Local and for Turn::Opponent, the new test expects false, an unchanged state, and empty services.calls and view.calls. An empty service log matters because the closing steps go through the services, and a stray "history" or "club file" entry would mean that an unfinished game had been recorded.

A refusal test alone would also pass if ExitToMenu always returned false. So the same fixture then gets RoundOver set to true and TurnState set to Turn::ConnectedOrOver, the turn value that a finished round leaves behind. ExitToMenu must now return true and clear TableActive. The production guard probably reads RoundOver, but the test relies only on the documented behaviour, so no rule code has to change. Leaving a running game on purpose stays the subject of the LeaveRunningGame test that follows.

@@ -138,6 +138,7 @@
   // Seat 1 passes: the local player, with no cards, still answers.
   ASSERT_TRUE(ApplyMove(t.table, "########00000" + std::string(1, t.state.claim.ClaimRank) + "3"));
   EXPECT_FALSE(t.state.round.RoundOver);
+  EXPECT_FALSE(ExitToMenu(t.table));  // the empty hand does not open the exit either
   ASSERT_TRUE(LocalPass(t.table));  // both passed: the pile leaves, the local hand is empty
   EXPECT_EQ(t.state.round.RoundResult, ResultLocalWon);
   EXPECT_EQ(t.state.round.TurnState, Turn::ConnectedOrOver);
@@ -211,6 +212,24 @@
                                           "tournament window", "sound WKoGood"}));
 }
 
+// While the round runs, ExitToMenu is refused whichever seat is to act: it calls no service, shows
+// nothing and leaves the state as it was. The same table closes once the round is over.
+TEST(ExitToMenu, IsRefusedWhileTheRoundRuns) {
+  for (const Turn turn : {Turn::Local, Turn::Opponent}) {
+    TableFixture t;
+    t.Running(turn);
+    const GameState before = t.state;
+    EXPECT_FALSE(ExitToMenu(t.table));
+    EXPECT_TRUE(t.state == before);
+    EXPECT_TRUE(t.services.calls.empty());
+    EXPECT_TRUE(t.view.calls.empty());
+    t.state.round.RoundOver = true;
+    t.state.round.TurnState = Turn::ConnectedOrOver;
+    EXPECT_TRUE(ExitToMenu(t.table));
+    EXPECT_FALSE(t.state.round.TableActive);
+  }
+}
+
 // Leaving mid-game removes the stored record before hiding the table, closes no connection and
 // leaves no seat to act.
 TEST(LeaveRunningGame, RemovesTheRecordAndClearsTheTable) {
